Rivers are stored as one polyline even when they cross the date line, so such a river is drawn as a stroke across the whole map. Country arcs are already cut there. Separately, CARTE.BIN2 stores each polyline's point count as an int16, so a country or river line of more than 32767 points gets a negative count and a reader loses its place. Rivers should be cut at the date line too, and country and river lines should always fit the count. Arc i must stay polyline i, rings must stay closed, and lines needing no cut must be written as before.

Two kinds of line leave this class in a form the viewer cannot use. The first is a river that passes 180 degrees. addRivers converts a line with fileLine, checks that at least two points remain and stores the result as one kRiver polyline. Nothing on that path looks at the longitude jump, so a segment from 179 to -179 degrees becomes a stroke from one side of the map to the other.

The second is a very long line. encodeBoundaries writes the count as int16_t(pl.points.size()), and the format defines that field as an int16. Nothing in addCountries or addRivers limits how many points a polyline may have. Above 32767 points the value wraps to a negative number, and a reader that trusts it loses its place, because each record's length follows from its count. All the polylines after that one are then lost too.

The existing vertex limit does not protect against this. kClassVertexLimit is 65535 and applies to a whole class, and the product builder compares classVertices with it. One river of 40000 points therefore passes that check when the other rivers add few points, and it is still written with a count that the field cannot hold. The two limits are about different things: one is about index buffers in the viewer, the other about a field in the record.

Country arcs already get half of the treatment. The loop in addCountries passes fileLine(arcs[a]) through cutAtDateLine, and for borders and inner lines it goes on through runsOf, so that closing runs become kCoast and are not drawn. That sequence of steps is written directly inside the loop, which is why rivers never got it. Adding a second copy in addRivers, and then a length cut in both places, would give two versions that can drift apart.

I therefore want one function that turns a line in degrees into finished polylines, and I want both callers to use it. polylinesOf takes the points, the class and a crossings vector, and returns the pieces in order. It cuts at the date line first, then separates closing runs where the class needs that, and cuts by length last. The length cut has to come last, because it is the only step that guarantees the size of what is stored.

The separation of closing runs must stay limited to kBorder and kInnerLine. A coast is class 0 whether or not it closes a ring, and the present code keeps its pieces whole, so it has to go on doing so. A river has no ring to close. If a river happened to run along the date line, turning that part into kCoast would hide a piece of water that ought to be drawn. The function therefore tests for the two land classes explicitly and passes everything else straight to the length cut.

For the length cut, splitLong takes kMaxPoints points at a time and starts the next part on the last point of the previous one. Sharing that point matters twice. A drawn line shows no gap, and a ring that the zone test walks keeps exactly the same segments, only spread over more polylines. The alternative of rejecting long lines with an error does not fit here, since neither method has a way to report one, and the data itself is perfectly valid.

The boundary of splitLong needs a check. The loop runs while more than 32767 points remain and advances by 32766, so at least two points are always left for the final part. A line of 32767 points stays whole, and one of 32768 points becomes a part of 32767 and a part of 2. An empty line still yields one empty part, which keeps an arc without points occupying its own polyline, as it does today.

Numbering is the part I must not disturb, because zones refer to polylines by index. Today the first piece of arc a goes to first + a and later pieces collect in extra, with an index computed from first + arcs.size() + extra.size(). The vector is already resized to first + arcs.size() before the loop starts, so appending a further piece straight to polylines_ gives it the same index. That makes the add lambda, extra and the final insert unnecessary, and the order of all pieces is unchanged.

Every piece of an arc is still recorded in arcPolylines[a], including the new length parts. The zone regions are probably built from that list in full, in which case rings stay closed without any further work; this is worth confirming with a test. arcCrossings[a] is still filled by the same cutAtDateLine call, once per arc, so the closing of rings that cross the date line gets the same input. The length cut adds nothing to it, since it invents no crossing.

Take a river from longitude 179, latitude 65 to longitude -179, latitude 66. In file units these are (17900, -6500) and (-17900, -6600), and at present they become one polyline of two points that spans almost the full width. With the cut, the crossing lies halfway, so cutAtDateLine should give (17900, -6500) to (18000, -6550) and then (-18000, -6550) to (-17900, -6600). Both are short kRiver polylines, each on its own side of the map.

Now take a river of 40000 points in which no neighbours round to the same place and which stays clear of the date line. At present its count is int16_t(40000), which is -25536. With splitLong it is stored as 32767 points followed by 7234, because the second part starts at index 32766. Together they hold 40001 points, so classVertices rises by one per length cut. That is correct, as the viewer's buffer really does hold the joining point twice.

In addRivers the two-point check has to stay, now applied to each piece. A line whose points all round to one place still comes back as a single point and is still left out, as the class promises. The crossings are collected and discarded, because they only serve to close rings. Callers will notice that such a river counts as more than one polyline in classPolylines, so the builder's note for class 7 can show a higher number; for a river that needs no cut it stays as it is.

Tests should pin the date-line river with its four points, and a long river whose counts read back positive and whose parts share their joining point. A line of exactly 32767 points should remain one polyline, so that the bound cannot slip. For countries, a long arc should keep its first part at its own index, and its zone should list the extra part after all arcs. A small atlas that crosses the date line should encode to the same bytes as before, which guards the reworked loop.

@@ -13,6 +13,7 @@
 
 constexpr int kEdgeX = 18000;
 constexpr int kPoleY = 8999;  // -89.99 degrees and beyond: the pole
+constexpr size_t kMaxPoints = 32767;  // the file counts a polyline's points in an int16
 
 std::vector<BoundaryPoint> fileLine(const std::vector<GeoPoint>& points) {
     std::vector<BoundaryPoint> out;
@@ -81,6 +82,43 @@
     return pieces;
 }
 
+// Cuts a line into parts of at most kMaxPoints points; neighbouring parts
+// share their joining point, so no segment is lost. A line that fits (an
+// empty one too) comes back as its only part.
+std::vector<std::vector<BoundaryPoint>> splitLong(const std::vector<BoundaryPoint>& line) {
+    std::vector<std::vector<BoundaryPoint>> parts;
+    size_t begin = 0;
+    while (line.size() - begin > kMaxPoints) {
+        const BoundaryPoint* from = line.data() + begin;
+        parts.emplace_back(from, from + kMaxPoints);
+        begin += kMaxPoints - 1;
+    }
+    parts.emplace_back(line.data() + begin, line.data() + line.size());
+    return parts;
+}
+
+// The polylines a line in degrees is stored as, in the line's order: cut at
+// the date line (the latitudes go to `crossings`) and to the length the
+// file can count. Borders and inner lines are also cut where they only
+// close a ring, and those runs become coasts, which are never drawn. Coasts
+// need no such cut, and a river closes no ring.
+std::vector<BoundaryPolyline> polylinesOf(const std::vector<GeoPoint>& points, int cls,
+                                          std::vector<int>& crossings) {
+    const bool hidesClosing = cls == BoundaryMap::kBorder || cls == BoundaryMap::kInnerLine;
+    std::vector<BoundaryPolyline> out;
+    const auto add = [&](int partClass, const std::vector<BoundaryPoint>& line) {
+        for (auto& part : splitLong(line)) out.push_back({partClass, std::move(part)});
+    };
+    for (const auto& piece : cutAtDateLine(fileLine(points), crossings)) {
+        if (!hidesClosing) {
+            add(cls, piece);
+            continue;
+        }
+        for (const Run& run : runsOf(piece)) add(run.closing ? BoundaryMap::kCoast : cls, run.points);
+    }
+    return out;
+}
+
 // The segments that close a ring cut at the date line: between crossings,
 // paired from north to south, on both edges; a ring crossing an odd number
 // of times goes round a pole (y = pole) and closes along it.
@@ -133,28 +171,19 @@
     // Arc i is polyline first + i; further pieces go after all arcs.
     std::vector<std::vector<int>> arcPolylines(arcs.size());
     std::vector<std::vector<int>> arcCrossings(arcs.size());  // y where the arc crosses the date line
-    std::vector<BoundaryPolyline> extra;
-    const auto add = [&](size_t a, BoundaryPolyline pl) {
-        if (arcPolylines[a].empty()) {
-            polylines_[first + a] = std::move(pl);
-            arcPolylines[a].push_back(int(first + a));
-        } else {
-            arcPolylines[a].push_back(int(first + arcs.size() + extra.size()));
-            extra.push_back(std::move(pl));
-        }
-    };
     polylines_.resize(first + arcs.size());
     for (size_t a = 0; a < arcs.size(); ++a) {
         const int cls = users[a].size() >= 2 ? kBorder : uses[a] >= 2 ? kInnerLine : kCoast;
-        for (auto& piece : cutAtDateLine(fileLine(arcs[a]), arcCrossings[a])) {
-            if (cls == kCoast) {
-                add(a, {kCoast, std::move(piece)});
-                continue;
-            }
-            for (Run& run : runsOf(piece)) add(a, {run.closing ? kCoast : cls, std::move(run.points)});
-        }
-    }
-    polylines_.insert(polylines_.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+        for (BoundaryPolyline& pl : polylinesOf(arcs[a], cls, arcCrossings[a])) {
+            if (arcPolylines[a].empty()) {
+                arcPolylines[a].push_back(int(first + a));
+                polylines_[first + a] = std::move(pl);
+            } else {
+                arcPolylines[a].push_back(int(polylines_.size()));
+                polylines_.push_back(std::move(pl));
+            }
+        }
+    }
 
     std::map<std::string, size_t> blockOf;
     std::vector<std::vector<int>*> regions;
@@ -189,8 +218,11 @@
 
 void BoundaryMap::addRivers(const std::vector<std::vector<GeoPoint>>& lines) {
     for (const auto& line : lines) {
-        std::vector<BoundaryPoint> points = fileLine(line);
-        if (points.size() >= 2) polylines_.push_back({kRiver, std::move(points)});
+        std::vector<int> crossings;  // only rings need them
+        for (BoundaryPolyline& pl : polylinesOf(line, kRiver, crossings)) {
+            // Points that all round to one place leave nothing to draw.
+            if (pl.points.size() >= 2) polylines_.push_back(std::move(pl));
+        }
     }
 }
 
@@ -210,7 +242,8 @@
     std::vector<uint8_t> out;
     io::ByteWriter w(out);
     for (const auto& pl : polylines_) {
-        w.u16(uint16_t(int16_t(pl.points.size())));
+        // Never above kMaxPoints (see splitLong), so the int16 stays positive.
+        w.u16(uint16_t(pl.points.size()));
         w.u16(uint16_t(int16_t(pl.boundaryClass * 1000)));
         for (const BoundaryPoint& p : pl.points) {
             w.u16(uint16_t(p.x));
